When a tool button's picture is missing or unreadable, the strip shows an empty button and says nothing, so a broken installation or a mistyped icon name is hard to trace. Give a warning by default that names the strip, the button and the picture path, and says whether the file is absent or cannot be drawn. On request, through Qt's usual logging controls, also report how the strip was built, each command a click asks for, each shadow placement, and, on a resize, buttons the strip cuts off and shadows out of place. The strip must look and behave as before.

The constructor passes the result of LoadPicture straight to setPicture. LoadPicture is documented to return a null pixmap for a missing or unreadable file, so a bad icon name goes into the button without any sign. The user sees a grey square with a tool tip, and nothing records which path was tried. The path is joined from ButtonPictureFolder() and the spec's iconFile, so either half can be the wrong one, and only the complete path tells which.

The remedy is to keep the path and the pixmap in locals, test isNull(), and warn before the pixmap is handed to setPicture as it is today. The constructor is the right place for this, because it knows the strip's name, the button index and the tool tip, which LoadPicture does not receive. I do not want to skip the button or substitute a picture: the index also determines the command number, and a diagnostic should not change what the strip shows.

The warning should also separate the two causes, since they call for different repairs. QFileInfo::isFile() is enough for that. Suppose a spec names "pen.svg" and no such file is in the folder. Today LoadPicture returns a null pixmap and setPicture accepts it silently. With the new lines the same pixmap is still set, but a warning gives the full path followed by "is no file". If the file exists but is damaged, the ending is "cannot be drawn". An empty iconFile leaves only the folder as the path, and isFile() is false for a folder, so that case also reads "is no file", which is why I prefer it to a plain existence test.

The second silent problem is layout. The constructor sets the width and leaves the height to whoever places the strip, so a strip that is too short clips its lower buttons. Take a button with topTwips of 6000 at 15 twips per pixel: it starts at 400 pixels, and its side is 33 pixels. In a strip 420 pixels high, part of it is lost. Today resizeEvent only places the header, whatever the height is. With the new check, and with debug output on, it also reports the strip's size, the button index and the button's geometry.

The shadows have a similar trap, because SetUpShadows() has to be called separately after construction and again when buttons move. If a caller forgets, the labels stay where they were, and the cause is not obvious on screen. The resize check can compare each shadow with the place it should have. To keep that comparison from drifting away from the real placement, I let both use one small function that translates the button's geometry by TwipsToPixels(50). SetUpShadows() then gives each shadow the same rectangle as it does now.

These layout messages must be debug messages and not warnings. A strip may legitimately be resized before its final height is known, or before SetUpShadows() has run, and a warning at such a moment would be a false alarm. A missing picture has no such harmless intermediate state, so it deserves a warning. I therefore want a logging category whose default threshold is QtWarningMsg: pictures are reported at once, while the rest stays quiet until someone enables debug output for the category. The layout check returns early when debug is off, so an ordinary resize does not walk the buttons.

For clicks, a debug line just before commandRequested is emitted shows whether a dead button failed to ask or whether the receiver did nothing. Logging before the signal also means the line is written even if a handler crashes, and the strip is not touched after the handlers have run. One detail of the language matters here: the constructor has a parameter called objectName, which hides the member function inside the lambda, so the lambda has to say this->objectName().

The constructor's closing debug line gives the number of buttons, the picture size in device pixels and the folder. On a screen with ratio 2, a 33 pixel side gives pictures of 66 by 66, so a wrong ratio or data folder can be recognised from one line. The header needs no new declaration, because the helpers use only button(), shadow() and buttonCount(), which are public, together with objectName() and ordinary QWidget geometry.

A test should build a strip with one nonexistent icon, expect the warning with its path, and check that the button still exists and that clicking it still requests command 1. A second test can enable debug output, give the strip too little height, send a resize and expect the message for the clipped button. It is also worth checking that after SetUpShadows() each shadow equals its button's geometry moved by the 50 twip offset, and that a resize then reports no shadow.

@@ -10,7 +10,39 @@
 #include "core/AppPath.h"
 #include "core/Twips.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the logging rule "browser.toolstrip.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(toolStripLog, "browser.toolstrip", QtWarningMsg)
+
+// Where a button's shadow belongs: the button's size, 50 twips to the right and below.
+QRect ShadowGeometry(const QWidget *button)
+{
+    const int offset = TwipsToPixels(50);
+    return button->geometry().translated(offset, offset);
+}
+
+// Names the buttons the strip cuts off and the shadows that are not behind their buttons. Only
+// debug messages: both may be so for a moment while the strip is being placed.
+void ReportLayout(const ToolStrip &strip)
+{
+    if (!toolStripLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < strip.buttonCount(); ++i) {
+        const QRect place = strip.button(i)->geometry();
+        if (!strip.rect().contains(place))
+            qCDebug(toolStripLog) << strip.objectName() << strip.size() << "cuts off button" << i << place;
+        const QRect shadowPlace = strip.shadow(i)->geometry();
+        if (shadowPlace != ShadowGeometry(strip.button(i)))
+            qCDebug(toolStripLog) << strip.objectName() << "has shadow" << i << "out of place" << shadowPlace;
+    }
+}
+
+} // namespace
 
 ToolStrip::ToolStrip(QWidget *parent, const QString &objectName, const QString &buttonName,
                      const QString &shadowName, const QVector<ToolButtonSpec> &specs)
@@ -46,14 +78,24 @@
         button->setGeometry(TwipsToPixels(ButtonLeftTwips), TwipsToPixels(specs[i].topTwips), size, size);
         // Loaded in device pixels while the button keeps its logical size, so the picture stays
         // sharp on a scaled screen.
-        button->setPicture(LoadPicture(ButtonPictureFolder() + specs[i].iconFile,
-                                       ButtonPictureSize(devicePixelRatioF())));
+        const QString path = ButtonPictureFolder() + specs[i].iconFile;
+        const QPixmap picture = LoadPicture(path, ButtonPictureSize(devicePixelRatioF()));
+        if (picture.isNull())
+            qCWarning(toolStripLog) << objectName << "button" << i << specs[i].toolTip << "has no picture:" << path
+                                    << (QFileInfo(path).isFile() ? "cannot be drawn" : "is no file");
+        button->setPicture(picture);
         // i is captured by value; the first button, index 0, asks for command 1.
-        connect(button, &PictureBox::clicked, this, [this, i] { emit commandRequested(i + 1); });
+        connect(button, &PictureBox::clicked, this, [this, i] {
+            // The constructor's parameter hides objectName(), hence this->.
+            qCDebug(toolStripLog) << this->objectName() << "asks for command" << i + 1;
+            emit commandRequested(i + 1);
+        });
         m_buttons.append(button);
     }
     // Only the width is set here; the height is left to whoever places the strip.
     resize(TwipsToPixels(WidthTwips), height());
+    qCDebug(toolStripLog) << objectName << "built with" << specs.size() << "buttons, pictures of"
+                          << ButtonPictureSize(devicePixelRatioF()) << "from" << ButtonPictureFolder();
 }
 
 QSize ToolStrip::ButtonPictureSize(qreal devicePixelRatio)
@@ -70,14 +112,16 @@
 
 void ToolStrip::SetUpShadows()
 {
-    const int offset = TwipsToPixels(50);
     // Relies on both lists having the same length, which the constructor ensures.
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_shadows[i]->setGeometry(m_buttons[i]->geometry().translated(offset, offset));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        m_shadows[i]->setGeometry(ShadowGeometry(m_buttons[i]));
+        qCDebug(toolStripLog) << objectName() << "places shadow" << i << m_shadows[i]->geometry();
+    }
 }
 
 void ToolStrip::resizeEvent(QResizeEvent *)
 {
     // Leaves 2 pixels free at the left, top and right: a width of 47 gives a header of 43.
     m_header->setGeometry(2, 2, width() - 4, TwipsToPixels(300));
+    ReportLayout(*this);
 }
